The save layout tests leave room for a format change to slip through. For each block they compare only the product of record size and capacity, so two wrong factors with the same product pass. The test of the writer sets the current slot and never checks it. It also never gives the remaining header values, such as the title, times, player part and log counters, or the fields of a crater record. Saved games depend on these positions, so the tests should pin them one by one. They should also check more of a game-written file: the empty save name, the reserved bytes, the crater's scale, and the second slot's time and height.

The table in the block test lists, for each block, its offset, its size in bytes, the place of its count and the width of that count. The loop then compares `b.record_size * b.capacity` with the byte size. That product is the only thing said about the two factors. The test therefore proves that a block fills the right space, but not that the space is divided correctly.

The blood splats show the gap. Their row expects 288 bytes, which the layout reaches with 18 bytes per record and room for 16 records. If someone exchanged the two numbers, the layout would describe 18 records of 16 bytes, the product would still be 288, and the present check would pass. An old save would then be read with every splat after the first starting at the wrong byte. The entities have the same weakness: 536 times 64 and 268 times 128 both give 34304.

I replace the byte size in each row with the two factors, and compare `record_size` and `capacity` separately. For the exchanged blood splats, the first comparison then sees 16 where 18 is expected and the second sees 18 where 16 is expected, so both fail and name the block. Nothing is lost, because two equal factors always give an equal product. The comment above the table still holds: 24 times 8 is the 192 bytes it adds to 64.

I considered keeping the byte size as a further column beside the factors. It would repeat what the factors already say, and each row would carry three numbers that have to agree. The header with the layout also asserts at compile time that the blocks follow each other without gaps, so the total extent has a guard of its own. That assertion works on products as well, which is why the factors need a check here.

The second weakness is on the side of the writer, which other tests, benchmarks and fuzz seeds use to build save files. If it puts a field in the wrong place, a test that means to damage one value damages another and may still pass for the wrong reason. The present test of the writer sets `f.current = 1`, but among its checks nothing reads the current slot back. I add that read at 188, the same offset at which the game-written file is already checked.

Most other header fields need values of their own, because a field left at its default proves little. Several defaults are zero, and a zero read from an untouched buffer looks the same as a zero written correctly. A separate test therefore gives the header size, version, slot count, log newest, log height and log count the values 11, 22, 3, 5, 24 and 9. All six differ from one another and from the defaults.

The distinct values matter most for the three log numbers, which lie side by side at 83528, 83532 and 83536. Suppose the writer exchanged the count and the newest index. The present lines give neither of them an explicit value, so only a wrong default could show. With the new values, the read at 83528 gives 5 instead of 9 and the read at 83532 gives 9 instead of 5. Both checks fail and print the offset concerned.

These values are deliberately implausible for a real file: the header claims to be 11 bytes long, and the log claims nine entries while two texts are given. That is within the purpose of the writer, whose header says that any field can take a value the game would never write. The size check still expects 484056 bytes, because a false size in a field must not change the size of the image that is built.

The names need one more distinction. When names are given, they go into the header, while a slot keeps its own level name. The new test gives "gamma.zql" and "delta.zql" and leaves both slots at their default level. It then expects "gamma.zql" at 12, "delta.zql" at 44, and "quarry01.zql" at the head of the second slot. A writer that copied the header names into the slots, or the slot names over the header, would fail.

The player part and the log meet at a boundary worth testing. The part is 174 bytes long and starts at 62232, so its last byte is 62405 and the first log text starts at 62406. I fill the part completely and check both of its ends along with the first text. A part written one byte too far is overwritten by the log or spoils its first letter. The second text, at 62406 + 264 = 62670, pins the size of a log entry, which a single text cannot do.

For crater records, the present writer test reads only the scale of a default record, at 28. I check a record by itself, with a different number in each component. The position is at 8, the normal at 14 and the orientation at 20, all in 16-bit steps, so the file needs a helper that reads two bytes just as `u32_at` reads four. The normal and orientation include negative values, and I convert the bits back to `int16_t` before comparing. Otherwise -100 would come back as 65436 and fail for no good reason.

The game-written file gets a few more reads as well. No save name is passed to `save_game_write`, so the text at 200 must be empty, and the 48 reserved bytes up to 62232 must be zero, since the save code documents that they are cleared on every store. The crater in the first slot must have a scale above zero. I do not expect an exact scale, because it depends on the bounding radius of the cutter shape, and that number does not belong in a layout test.

The second slot has only its name, size and crater count checked today. I set `level.level_time` to 7.25 before the save and expect it at 36 in that slot. The first slot holds 12.5 there, so a time taken from the wrong level shows at once. For the box, I expect the top near 4, as in the first slot, because the fixture builds all its levels from the same room. The lowest y must be above -0.5, whereas the crater takes the first slot below that value. Together these checks show that each slot carries the box of its own level.

I keep the offsets as plain numbers instead of using the constants from the layout header. A test built on those constants would move together with them and accept a changed format, and catching such a change is what this file is for. None of this alters the game or the writer. The one new input to the existing game test is the level time, and the comment at the top of the file now mentions record sizes and the files built by the writer.

@@ -1,6 +1,7 @@
-// The save image's layout: every block at its place with its capacity and
-// count, and the bytes of a save file the game writes, read at the
-// format's own offsets (a second level's slot begins at 183672).
+// The save image's layout: every block at its place with its record size,
+// capacity and count, and the bytes of the save files that the game and the
+// tests' writer make, read at the format's own offsets (a second level's
+// slot begins at 183672).
 #include "save_fixture.h"
 
 #include "tools/svl_writer.h"
@@ -14,6 +15,12 @@
 uint32_t u32_at(const std::vector<uint8_t> &b, size_t at) {
     uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
+    return v;
+}
+
+uint16_t u16_at(const std::vector<uint8_t> &b, size_t at) {
+    uint16_t v;
+    std::memcpy(&v, b.data() + at, 2);
     return v;
 }
 
@@ -49,37 +56,38 @@
     // last ends at 99976 + 128 = 100104, where the counts start. Clutter's count takes two bytes,
     // 100114 and 100115.
     struct {
-        int block, offset, bytes, count_at, count_bytes;
+        int block, offset, record_size, capacity, count_at, count_bytes;
     } want[] = {
-        {SAVE_BLOCK_GOAL_CREATE, 64, 192, 100104, 1},
-        {SAVE_BLOCK_ALARM_SIREN, 256, 192, 100105, 1},
-        {SAVE_BLOCK_WHEN_DEAD, 448, 480, 100106, 1},
-        {SAVE_BLOCK_CYCLIC_TIMER, 928, 384, 100107, 1},
-        {SAVE_BLOCK_MAKE_INVULNERABLE, 1312, 192, 100108, 1},
-        {SAVE_BLOCK_EVENTS, 1504, 640, 100109, 1},
-        {SAVE_BLOCK_BOLT_EMITTERS, 2144, 128, 100110, 1},
-        {SAVE_BLOCK_ENTITIES, 2272, 34304, 100112, 1},
-        {SAVE_BLOCK_ITEMS, 36576, 5120, 100113, 1},
-        {SAVE_BLOCK_CLUTTER, 41696, 12288, 100114, 2},
-        {SAVE_BLOCK_TRIGGERS, 53984, 3456, 100116, 1},
-        {SAVE_BLOCK_MOVERS, 57440, 12288, 100117, 1},
-        {SAVE_BLOCK_REGIONS, 69728, 256, 100118, 1},
-        {SAVE_BLOCK_GOAL_NAMES, 69984, 200, 100119, 1},
-        {SAVE_BLOCK_DECALS, 70184, 6400, 100111, 1},
-        {SAVE_BLOCK_WEAPONS, 76584, 1216, 100120, 1},
-        {SAVE_BLOCK_BLOOD_SPLATS, 77800, 288, 100121, 1},
-        {SAVE_BLOCK_CORPSES, 78088, 17024, 100122, 1},
-        {SAVE_BLOCK_CRATERS, 95112, 4096, 100123, 1},
-        {SAVE_BLOCK_GLASS, 99208, 512, 100124, 1},
-        {SAVE_BLOCK_KEPT_ENTITY_UIDS, 99720, 256, 100125, 1},
-        {SAVE_BLOCK_DELETED_EVENTS, 99976, 128, 100126, 1},
+        {SAVE_BLOCK_GOAL_CREATE, 64, 24, 8, 100104, 1},
+        {SAVE_BLOCK_ALARM_SIREN, 256, 24, 8, 100105, 1},
+        {SAVE_BLOCK_WHEN_DEAD, 448, 24, 20, 100106, 1},
+        {SAVE_BLOCK_CYCLIC_TIMER, 928, 32, 12, 100107, 1},
+        {SAVE_BLOCK_MAKE_INVULNERABLE, 1312, 24, 8, 100108, 1},
+        {SAVE_BLOCK_EVENTS, 1504, 20, 32, 100109, 1},
+        {SAVE_BLOCK_BOLT_EMITTERS, 2144, 8, 16, 100110, 1},
+        {SAVE_BLOCK_ENTITIES, 2272, 536, 64, 100112, 1},
+        {SAVE_BLOCK_ITEMS, 36576, 80, 64, 100113, 1},
+        {SAVE_BLOCK_CLUTTER, 41696, 24, 512, 100114, 2},
+        {SAVE_BLOCK_TRIGGERS, 53984, 36, 96, 100116, 1},
+        {SAVE_BLOCK_MOVERS, 57440, 96, 128, 100117, 1},
+        {SAVE_BLOCK_REGIONS, 69728, 8, 32, 100118, 1},
+        {SAVE_BLOCK_GOAL_NAMES, 69984, 20, 10, 100119, 1},
+        {SAVE_BLOCK_DECALS, 70184, 100, 64, 100111, 1},
+        {SAVE_BLOCK_WEAPONS, 76584, 152, 8, 100120, 1},
+        {SAVE_BLOCK_BLOOD_SPLATS, 77800, 18, 16, 100121, 1},
+        {SAVE_BLOCK_CORPSES, 78088, 532, 32, 100122, 1},
+        {SAVE_BLOCK_CRATERS, 95112, 32, 128, 100123, 1},
+        {SAVE_BLOCK_GLASS, 99208, 4, 128, 100124, 1},
+        {SAVE_BLOCK_KEPT_ENTITY_UIDS, 99720, 4, 64, 100125, 1},
+        {SAVE_BLOCK_DELETED_EVENTS, 99976, 4, 32, 100126, 1},
     };
     // A block added to the enum without a row here stops the test.
     ASSERT_EQ(std::size(want), size_t(SAVE_NUM_BLOCKS));
     for (const auto &w : want) {
         const save_block_layout &b = save_blocks[w.block];
         EXPECT_EQ(b.offset, w.offset) << w.block;
-        EXPECT_EQ(b.record_size * b.capacity, w.bytes) << w.block;
+        EXPECT_EQ(b.record_size, w.record_size) << w.block;
+        EXPECT_EQ(b.capacity, w.capacity) << w.block;
         EXPECT_EQ(b.count_at, w.count_at) << w.block;
         EXPECT_EQ(b.count_bytes, w.count_bytes) << w.block;
     }
@@ -96,6 +104,7 @@
     ASSERT_TRUE(save_level_transition());
     // Loading starts the crater list afresh, so the crater cut above belongs to slot 0 alone.
     load("two.zql");
+    level.level_time = 7.25f;
     level.play_time = 300.0f;
     level.countdown = 20.0f;
     std::snprintf(level.title, sizeof level.title, "%s",
@@ -114,6 +123,9 @@
     EXPECT_EQ(u32_at(b, 188), 1u);
     EXPECT_EQ(float_at(b, 192), 300.0f);
     EXPECT_EQ(float_at(b, 196), 20.0f);
+    EXPECT_EQ(text_at(b, 200), ""); // the save was given no name
+    // The 48 reserved bytes end at 62232, where the player part begins.
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 62184, b.begin() + 62232), std::vector<uint8_t>(48));
 
     // Slot 0: the level left, with its crater.
     EXPECT_EQ(text_at(b, 83544), "one.zql");
@@ -122,6 +134,7 @@
     EXPECT_EQ(b[83544 + 100123], 1);
     EXPECT_EQ(b[83544 + 95112], 0);                        // the cutter shape
     EXPECT_EQ(u32_at(b, 83544 + 95112 + 4), 0u);           // the room
+    EXPECT_GT(float_at(b, 83544 + 95112 + 28), 0.0f);      // the scale
     // Two corners of three floats each lie at 40 and 52 in the slot, so + 4 picks y. They end at
     // 64, where the first block starts.
     EXPECT_LT(float_at(b, 83544 + 40 + 4), -0.5f);         // the crater dug below the floor
@@ -130,6 +143,9 @@
     // Slot 1 at 83544 + 100128: the level saved, no crater yet.
     EXPECT_EQ(text_at(b, 183672), "two.zql");
     EXPECT_EQ(u32_at(b, 183672 + 32), 100128u);
+    EXPECT_EQ(float_at(b, 183672 + 36), 7.25f);
+    EXPECT_GT(float_at(b, 183672 + 40 + 4), -0.5f); // nothing dug below this floor
+    EXPECT_NEAR(float_at(b, 183672 + 52 + 4), 4.0f, 0.01f);
     EXPECT_EQ(b[183672 + 100123], 0);
     // The header and two slots end here: 83544 + 2 * 100128 = 283800. A zero means the third
     // slot's name is empty.
@@ -153,6 +169,7 @@
     ASSERT_EQ(bytes.size(), 484056u);
     EXPECT_EQ(u32_at(bytes, 8), 2u);
     EXPECT_EQ(text_at(bytes, 44), "beta.zql");
+    EXPECT_EQ(u32_at(bytes, 188), 1u);
     EXPECT_EQ(text_at(bytes, 62406), "first line");
     EXPECT_EQ(u32_at(bytes, 83528), 1u);
     EXPECT_EQ(text_at(bytes, 183672), "beta.zql");
@@ -161,3 +178,54 @@
     EXPECT_EQ(bytes[183672 + 100123], 1);
     EXPECT_EQ(float_at(bytes, 183672 + 95112 + 28), 1.0f); // the crater's scale
 }
+
+TEST(SaveLayout, TheWriterPutsGivenHeaderValuesAtTheirOffsets) {
+    // The numbers differ from the defaults and from one another, so two fields that trade places
+    // show. Most of them are values the game would not write.
+    svl_file f;
+    f.header_size = 11;
+    f.version = 22;
+    f.in_use = 3;
+    f.names = {"gamma.zql", "delta.zql"};
+    f.title = "Shaft";
+    f.game_time = 1.5f;
+    f.countdown = 2.5f;
+    f.player_part.assign(174, 0xA1);
+    f.log_texts = {"first line", "second line"};
+    f.log_newest = 5;
+    f.log_height = 24;
+    f.log_count = 9;
+    f.slots.resize(2);
+    std::vector<uint8_t> bytes = svl_build(f);
+    ASSERT_EQ(bytes.size(), 484056u);
+    const uint32_t want[][2] = {{0, 11}, {4, 22}, {8, 3}, {83528, 9}, {83532, 5}, {83536, 24}};
+    for (const auto &w : want)
+        EXPECT_EQ(u32_at(bytes, w[0]), w[1]) << w[0];
+    EXPECT_EQ(text_at(bytes, 12), "gamma.zql");
+    EXPECT_EQ(text_at(bytes, 44), "delta.zql");
+    EXPECT_EQ(text_at(bytes, 183672), "quarry01.zql"); // the slot keeps its own name
+    EXPECT_EQ(text_at(bytes, 140), "Shaft");
+    EXPECT_EQ(float_at(bytes, 192), 1.5f);
+    EXPECT_EQ(float_at(bytes, 196), 2.5f);
+    // The player part's last byte is 62232 + 173 = 62405, right before the log.
+    EXPECT_EQ(bytes[62232], 0xA1);
+    EXPECT_EQ(bytes[62405], 0xA1);
+    EXPECT_EQ(text_at(bytes, 62406), "first line");
+    EXPECT_EQ(text_at(bytes, 62406 + 264), "second line");
+}
+
+TEST(SaveLayout, ACraterRecordHoldsItsFieldsInOrder) {
+    const svl_crater c{3, 5, 9, {1000, 2000, 3000}, {-100, 200, -300}, {11, -12, 13, -14}, 0.5f};
+    std::vector<uint8_t> r = svl_crater_record(c);
+    ASSERT_EQ(r.size(), 32u);
+    EXPECT_EQ(u16_at(r, 0), 3);
+    EXPECT_EQ(u16_at(r, 2), 5);
+    EXPECT_EQ(u32_at(r, 4), 9u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(u16_at(r, 8 + 2 * i), c.pos[i]) << i;
+        EXPECT_EQ(int16_t(u16_at(r, 14 + 2 * i)), c.normal[i]) << i;
+    }
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(int16_t(u16_at(r, 20 + 2 * i)), c.orient[i]) << i;
+    EXPECT_EQ(float_at(r, 28), 0.5f);
+}
